The machine report tests look only at the first sink and the first source, and they always let the report use its default timeout. A report that dropped or reordered further devices, or ignored a timeout chosen by the caller, would still pass. Please cover a sound server with several sinks and sources, including a description with characters that XML must escape and defaults that are not listed first. Please also check that a caller's own timeout reaches the query unchanged. The report's default timeout must stay exercised, and the program itself should not change.

The lookup in these tests goes through `Find`, which returns the first element with a given name, and its own comment admits that with several Sinks only the first is seen. That is enough for a root or a Kernel element, which occurs once. It is too little for devices, because `SoundServerFacts` holds `sinks` and `sources` as vectors. A real machine often has more than one entry in each.

The second gap is in the `Report` helper. It takes only the query and calls `WriteMachineReport(buffer, soundServer)`, so no test that goes through it can choose a timeout. `WriteMachineReport` declares a third parameter, `soundServerTimeoutMs`, which defaults to `kSoundServerTimeoutMs`, that is 700. An implementation that ignored the parameter and always passed 700 to the query would look correct from here.

A concrete input shows the first gap. Suppose the query returns the sinks `speakers`, `headset` and `hdmi`, and the writer stops after the first one. `Find(*elements, "Sink")` returns the `speakers` element, and the checks on its name and description succeed. With a lookup that collects all matches, the same report gives one element where three are expected, and the test fails on the count.

So I want a `FindAll` next to `Find`, returning pointers to the matching elements in document order. Changing `Find` itself to return a vector would force each existing lookup to index into a result, although most of them are after a single element. Keeping both leaves those lookups untouched. The comment on `Find` then only has to point to `FindAll` instead of stating a limitation.

For the timeout, the obvious move is to give `Report` a parameter that defaults to `kSoundServerTimeoutMs`. I reject that, because the helper would then always pass the constant explicitly, and the default declared on `WriteMachineReport` would never be used by a call through `Report`. A check that the default reaches the query would pass even if that default were something else. A `std::optional<int>` avoids this: when it is empty, the helper makes the two-argument call exactly as it does now, and when it is set, the helper passes the value on.

With a timeout of 250, the present helper offers no way to ask the question, and the query can only be called with whatever the default gives it, which should be 700. With the new helper, 250 goes to `WriteMachineReport`, and the query's recorded argument has to be 250. I use 250 and 900, one below and one above the default. That way neither an ignored parameter nor a value capped at 700 gets through. Both stay under a second, in keeping with the header's remark about how long the whole report may take, and the stand-in query returns at once, so nothing waits.

The several-device server can build on `TwoDeviceServer` and add two sinks and one source. I make `headset` the default sink and `microphone` the default source, and both are added after the devices that are already there. If the report took the defaults from the first list entries instead of from `defaultSink` and `defaultSource`, the test would notice. The added sinks also differ from each other in format, rate and channel count, so mixed-up fields do not cancel out.

One description is `Headset <USB> & "Dock"`. Device descriptions are free text, and an unescaped ampersand, angle bracket or quote inside an attribute would either break the document or cut the value short. In the first case `ParseReport` returns nothing and the `ASSERT_TRUE` on its result stops the test. In the second case the comparison of the description fails. I keep the text to ASCII, because the encoding of device names is a separate question that I would have to check in the writer first.

Comparing devices field by field for two lists calls for a shared helper, `ExpectDevices`, which takes the elements, the element name and the expected `SoundDevice` records. It asserts that the sizes match before it indexes, so a missing device produces a readable failure and not an out-of-range access. It compares position by position, which also pins the order. The name of the device goes into a `SCOPED_TRACE`, so a failure says which entry is wrong.

The monitor flag needs some care. A monitor is expected to carry `monitor="yes"`, but what an ordinary source such as a microphone carries is less certain, since the writer might omit the attribute or write a negative value. Omission is probably what it does, but I do not want to fix that detail by guesswork. The helper therefore checks only whether the attribute is present with the value `yes`, and requires that to equal `isMonitor`. A microphone marked as a monitor fails, and so does a monitor without the mark.

The existing test with one sink and one source can be sharpened at little cost. Before it looks at the first `Sink`, it can require that there is exactly one `Sink` and exactly one `Source`. Today a device written twice would go unnoticed there, because `Find` stops at the first match. The checks on the individual attributes stay as they are.

None of this touches the program, and I expect the new cases to pass against the writer as it is. The header describes the sound server together with its sinks and sources, and it offers the timeout as a parameter. That the devices come out in vector order is my inference, as it is the natural result of looping over the two vectors. The opening comment of the tests should also mention the two new requirements, so that it remains a fair summary of what is covered.

@@ -4,7 +4,8 @@
  * with a newline, and its root must be MachineReport. It must carry the application version,
  * kernel release, OS text, processor count, memory total and a SoundServer element. The
  * sound-server part comes from a SoundServerQuery callable, which the tests either give fixed
- * facts, give facts that are not reachable, or leave empty.
+ * facts, give facts that are not reachable, or leave empty. A server with several devices must have
+ * each of them listed in order, and a timeout chosen by the caller must reach the query.
  */
 #include "app/machine_report.h"
 
@@ -56,19 +57,31 @@
   return elements;
 }
 
-// The first element with this name in document order, or nullptr; with several Sinks only the
-// first is seen.
+// Every element with this name in document order; empty when there is none.
+std::vector<const Element*> FindAll(const std::vector<Element>& elements, const QString& name) {
+  std::vector<const Element*> found;
+  for (const Element& element : elements)
+    if (element.name == name) found.push_back(&element);
+  return found;
+}
+
+// The first element with this name in document order, or nullptr; FindAll gives the later ones too.
 const Element* Find(const std::vector<Element>& elements, const QString& name) {
   for (const Element& element : elements)
     if (element.name == name) return &element;
   return nullptr;
 }
 
-// Returns everything WriteMachineReport wrote into the in-memory buffer.
-QByteArray Report(const SoundServerQuery& soundServer) {
+// Returns everything WriteMachineReport wrote into the in-memory buffer. Without a timeout the
+// argument is left out of the call, so that WriteMachineReport's own default applies.
+QByteArray Report(const SoundServerQuery& soundServer,
+                  std::optional<int> timeoutMs = std::nullopt) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  WriteMachineReport(buffer, soundServer);
+  if (timeoutMs)
+    WriteMachineReport(buffer, soundServer, *timeoutMs);
+  else
+    WriteMachineReport(buffer, soundServer);
   return buffer.data();
 }
 
@@ -83,6 +96,37 @@
   facts.sinks.push_back({"speakers", "Speakers (Built-in Audio)", "s16le", 44100, 2, false});
   facts.sources.push_back({"speakers.monitor", "Monitor of Speakers", "s16le", 44100, 2, true});
   return facts;
+}
+
+// A server with further devices: the defaults are not listed first, and one description holds
+// characters that XML has to escape.
+audio::SoundServerFacts SeveralDeviceServer() {
+  audio::SoundServerFacts facts = TwoDeviceServer();
+  facts.defaultSink = "headset";
+  facts.defaultSource = "microphone";
+  facts.sinks.push_back({"headset", "Headset <USB> & \"Dock\"", "s24le", 48000, 1, false});
+  facts.sinks.push_back({"hdmi", "Digital Output", "s32le", 192000, 8, false});
+  facts.sources.push_back({"microphone", "Microphone", "s16le", 16000, 1, false});
+  return facts;
+}
+
+// Checks that the elements with this name are exactly these devices, in the same order.
+void ExpectDevices(const std::vector<Element>& elements, const QString& name,
+                   const std::vector<audio::SoundDevice>& devices) {
+  const std::vector<const Element*> found = FindAll(elements, name);
+  ASSERT_EQ(found.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const audio::SoundDevice& device = devices[i];
+    SCOPED_TRACE(device.name);
+    const std::map<QString, QString>& attributes = found[i]->attributes;
+    EXPECT_EQ(attributes.at("name"), QString::fromStdString(device.name));
+    EXPECT_EQ(attributes.at("description"), QString::fromStdString(device.description));
+    EXPECT_EQ(attributes.at("format"), QString::fromStdString(device.sampleFormat));
+    EXPECT_EQ(attributes.at("rate").toUInt(), device.rate);
+    EXPECT_EQ(attributes.at("channels").toUInt(), device.channels);
+    const auto monitor = attributes.find("monitor");
+    EXPECT_EQ(monitor != attributes.end() && monitor->second == "yes", device.isMonitor);
+  }
 }
 
 TEST(MachineReportTest, DescribesTheMachineAndTheApplication) {
@@ -134,6 +178,8 @@
   EXPECT_EQ(server->attributes.at("defaultSink"), "speakers");
   EXPECT_EQ(server->attributes.at("defaultSource"), "speakers.monitor");
 
+  EXPECT_EQ(FindAll(*elements, "Sink").size(), 1u);
+  EXPECT_EQ(FindAll(*elements, "Source").size(), 1u);
   const Element* sink = Find(*elements, "Sink");
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->attributes.at("name"), "speakers");
@@ -149,6 +195,34 @@
   EXPECT_EQ(source->attributes.at("monitor"), "yes");
 }
 
+TEST(MachineReportTest, ListsSeveralDevicesInTheOrderOfTheQuery) {
+  const audio::SoundServerFacts facts = SeveralDeviceServer();
+  const std::optional<std::vector<Element>> elements =
+      ParseReport(Report([&facts](int) { return facts; }));
+  ASSERT_TRUE(elements);
+  const Element* server = Find(*elements, "SoundServer");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->attributes.at("defaultSink"), "headset");
+  EXPECT_EQ(server->attributes.at("defaultSource"), "microphone");
+  ExpectDevices(*elements, "Sink", facts.sinks);
+  ExpectDevices(*elements, "Source", facts.sources);
+}
+
+TEST(MachineReportTest, PassesTheCallersTimeoutToTheQuery) {
+  // One value below the default and one above it.
+  for (const int timeoutMs : {250, 900}) {
+    int askedWithin = 0;
+    const QByteArray report = Report(
+        [&askedWithin](int givenMs) {
+          askedWithin = givenMs;
+          return TwoDeviceServer();
+        },
+        timeoutMs);
+    EXPECT_TRUE(ParseReport(report));
+    EXPECT_EQ(askedWithin, timeoutMs);
+  }
+}
+
 TEST(MachineReportTest, AnUnreachableServerOrNoQueryListsNoDevices) {
   // An empty query and a query returning default facts must both give reachable="no", no name and
   // no Sink or Source elements.
